The pattern tests for INPUT run each compiled matcher over a single stream and always hand it the whole stream as its window. Two promises of the matcher's interface are therefore untested: a matcher put back to the start of a stream behaves like a new one, and the caller may keep just the newest 8190 characters. Please cover both, including streams abandoned halfway through a match and matchers that have already matched. Also pin the exact edge of the window, where a start on its first character counts and the one before it does not.

The helper `patrun` compiles a pattern, feeds one stream until `inpat_feed` reports a start, and frees the matcher. Each call to `inpat_feed` passes `stream.data()` as `win` and 0 as `winstart`. The pattern tests that go through this helper therefore see a matcher with no earlier history and a buffer that reaches back to position 0.

The interface promises more than that. `inpat_reset` is documented as going back to the start of a stream, and `inpat_feed` accepts a `win` that begins at `winstart`, as long as it holds at least the last `INMATCHWIN` characters. A caller that waits for several prompts or reads a long session probably relies on both. If the matcher indexed `win` by absolute position, a `winstart` of 0 would hide the mistake, because the absolute and relative positions are then equal.

I want one feeding loop that can work in either way, so I move the loop into `patfeed`, which takes an existing matcher and a `trim` flag. With `trim` set, the window begins at `pos + 1 - INMATCHWIN`, clamped to 0, which is the oldest character a match may still use. That is the tightest window the interface allows, so it is the most demanding one to test. I pass a pointer into the stream instead of copying the window for each character, since a copy would cost up to 8190 characters per step and the positions are exercised just as well without it.

`patrun` keeps its signature and its result. It feeds the whole-stream form first, resets the matcher, feeds the same stream with the trimmed window, and expects the two results to be equal. I prefer this to an extra parameter on `patrun`, because the existing callers then gain the second run without being touched, and nobody has to remember to ask for it. The returned value still comes from the first run by a new matcher, so the comparisons already made against it mean what they meant before.

The long stream `u` in the window test shows the difference. It is an "a", 8500 "x", another "a", 10 "x" and a "b", which makes 8513 characters. Today its last character arrives with `winstart` 0. In the trimmed run the same character arrives with `winstart` 323, and the answer must still be 8501, the position of the second "a". Code that forgets to subtract `winstart` when it reads `win` would look at the wrong characters there.

A reset inside `patrun` replays the same stream, which is a weak check of leftover state, because stale progress could happen to lead to the same answer. A separate test therefore uses different first and second streams. With the pattern "login:", the first stream "xxlog" leaves half a match behind and the second stream is "in:". The correct result is no match, while a matcher that kept its states would report one at position 2. The present helper cannot express this case at all, since it frees the matcher after one stream.

The other rows cover different kinds of leftovers. "a*b" after "a" has an open "*" that would accept "xxb" if it survived the reset. "a*b" after "xxxxa" followed by "cab" must report position 2 with start 1, so starts recorded at larger positions must not leak into the new numbering. "*ogin:" fed "login:" twice checks a reset made directly after a match. The expected values come from `patdef`, so they rest on the definition through `xbmatch` and not on numbers I typed in.

The random test gets the same idea for odd patterns. After the existing comparison, a matcher reads `s`, is reset, and reads `s` backwards. Reversing the string draws nothing from `rng`, so the sequence of patterns and streams is unchanged and the `matched` threshold still counts the same rounds. I compare with `patrun` on the reversed stream, because the question in this place is whether a reused matcher equals a new one.

The window cases around "a*b" in the visible part of the test have their starts well away from the limit, so an off-by-one error would slip through. I add "yyya", then `INMATCHWIN - 2` fillers, then "b". This stream has 8193 characters, so the window at the last one begins at position 3, exactly on the "a", and the match must start there. One more filler moves the window to position 4, and there must be no match. In the trimmed run the "a" of the first stream is also the very first character of `win`.

A disagreement inside `patrun` could come from the reset or from the trimming, since both happen between its two runs. The separate reset test settles that question, because it feeds with `trim` off throughout. The opening comment should also mention the two new conditions, since it describes what the matchers are checked against. The matcher itself needs no change, because these checks ask only for what its interface already states.

@@ -1,7 +1,8 @@
 // INPUT's matchers against the definitions they stand for: a literal target
 // against a search of the text received, a pattern target against xbmatch
 // tried on every suffix from the oldest, over tables of cases and random
-// streams.
+// streams. A pattern target is also run again after a reset, and with no
+// more of the stream at hand than the window a match may span.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,18 +43,29 @@
   return {-1, -1};
 }
 
+// Feeds stream to p from position 0 until a match. With trim, win begins at
+// the oldest character a match may still use, so winstart moves along with
+// the stream; without, win is the whole stream.
+std::pair<long, long> patfeed(inpat *p, const std::string &stream, bool trim) {
+  for (long pos = 0; pos < (long)stream.size(); pos++) {
+    long from = trim ? pos + 1 - INMATCHWIN : 0;
+    if (from < 0) from = 0;
+    long st = inpat_feed(p, (unsigned char)stream[(size_t)pos], pos, stream.data() + from, from);
+    if (st >= 0) return {pos, st};
+  }
+  return {-1, -1};
+}
+
+// The result of a new matcher; the same matcher, reset and given the
+// trimmed window, must agree with it.
 std::pair<long, long> patrun(const std::string &pat, const std::string &stream, int cs) {
   inpat *p = inpat_compile(pat.c_str(), cs);
   EXPECT_NE(p, nullptr);
-  for (long pos = 0; pos < (long)stream.size(); pos++) {
-    long st = inpat_feed(p, (unsigned char)stream[(size_t)pos], pos, stream.data(), 0);
-    if (st >= 0) {
-      inpat_free(p);
-      return {pos, st};
-    }
-  }
+  auto r = patfeed(p, stream, false);
+  inpat_reset(p);
+  EXPECT_EQ(patfeed(p, stream, true), r) << pat << " again, trimmed";
   inpat_free(p);
-  return {-1, -1};
+  return r;
 }
 
 TEST(InputLiteral, PrefixRuleFindsEveryOccurrence) {
@@ -126,8 +138,37 @@
     auto r = patrun(pat, s, cs);
     ASSERT_EQ(r, patdef(pat, s, cs)) << pat << " / " << s;
     matched += r.first >= 0;
+    // A matcher that has read s, then reads it backwards after a reset.
+    std::string back(s.rbegin(), s.rend());
+    inpat *p = inpat_compile(pat.c_str(), cs);
+    ASSERT_NE(p, nullptr);
+    patfeed(p, s, false);
+    inpat_reset(p);
+    auto again = patfeed(p, back, false);
+    inpat_free(p);
+    ASSERT_EQ(again, patrun(pat, back, cs)) << pat << " / " << s << " then " << back;
   }
   EXPECT_GT(matched, 300);  // the streams do reach matches
+}
+
+// Nothing of the first stream may count in the second.
+TEST(InputPattern, ResetForgetsTheStream) {
+  struct {
+    const char *pat, *first, *second;
+  } cases[] = {
+      {"login:", "xxlog", "in:"},      // half a match left behind
+      {"a*b", "a", "xxb"},             // a "*" still open
+      {"a*b", "xxxxa", "cab"},         // a start at a later position
+      {"*ogin:", "login:", "login:"},  // straight after a match
+  };
+  for (auto &c : cases) {
+    inpat *p = inpat_compile(c.pat, 1);
+    ASSERT_NE(p, nullptr);
+    patfeed(p, c.first, false);
+    inpat_reset(p);
+    EXPECT_EQ(patfeed(p, c.second, false), patdef(c.pat, c.second, 1)) << c.pat << " / " << c.second;
+    inpat_free(p);
+  }
 }
 
 // A prompt after a long banner: the window holds the newest characters,
@@ -143,6 +184,12 @@
   // Both an old start (outside) and a newer one (inside) reach the match.
   std::string u = "a" + std::string(8500, 'x') + "a" + std::string(10, 'x') + "b";
   EXPECT_EQ(patrun("a*b", u, 1).second, (long)(u.size() - 12));
+  // The edge: a start on the window's first character counts, one before
+  // it does not.
+  std::string fill(INMATCHWIN - 2, 'x');
+  std::string edge = "yyya" + fill + "b";
+  EXPECT_EQ(patrun("a*b", edge, 1), std::make_pair((long)edge.size() - 1, 3L));
+  EXPECT_EQ(patrun("a*b", "yyya" + fill + "xb", 1).first, -1);
 }
 
 }  // namespace
